A disk set copied to a hard disk or a CD usually has one folder per disk, side by side: DISK1, DISK2 and so on. Installing from such a copy still shows the "Please insert disk #2" box, and OK only points back at the archive's own folder, so an unattended installation stalls. When no handler answers the request and the wanted disk's file is in its numbered folder next to the archive's, use that folder without showing the box. The main archive's folder must stay as it is then. Handlers keep getting their requests as today, and other folder layouts still show the box.

AskForDisk answers the engine when an archive continues on another disk. It fills a TDiskParameter with the disk number and the folder of ArchiveFile(), and offers that to whoever listens. If OnNewDisk is not assigned and Tag() is still 0, it shows the kInsertDisk box with OK and Cancel. Cancel sets the engine's Abort. OK changes nothing in parameter.Path, so the folder handed back is the one the parameter started with.

That is right for floppies, where the folder stays the same and the medium behind it changes. It does not suit a set copied to a hard disk, where the usual layout is one folder per disk. There the second disk's file already exists, but in a sibling folder that the box gives the user no way to name. Pressing OK sends the engine back to the first folder, and I know that the engine asks up to four times for one disk before it gives up.

Take an archive D:\SET\DISK1\SETUP.1 and a request for disk 2, with no handler assigned. Under the present lines parameter.Path is D:\SET\DISK1, the box says "Please insert disk #2", and OK makes path D:\SET\DISK1 again. Under the new lines the folder name DISK1 splits into the prefix DISK and a number of one digit, which gives the candidate D:\SET\DISK2. If D:\SET\DISK2\SETUP.2 exists, path becomes D:\SET\DISK2 and no box appears.

I place the search inside the branch that shows the box, not at the start of AskForDisk. A project with its own OnNewDisk handler, or a container that marks the request through the tag, has taken over this decision. Offering the found folder as the initial parameter.Path would change what those handlers receive, and some of them may compare it with the archive's folder. With the search in the branch, the listeners see the same number and the same starting folder as now.

One more listener needs care. Something that receives the list could change parameter.Path without setting the tag. Today the box still appears then, and the changed folder is used afterwards. I therefore search only while parameter.Path still equals the archive's folder, compared with SameText. A changed path goes to the box exactly as before and is not overwritten by my guess.

The name rule has to be narrow. A rule that accepts any folder name ending in a number would accept V2, and a request for disk 3 could then pick up SETUP.3 from V3, which may be a different release of the product. So the part before the number must be the word DISK, in any case, optionally followed by blanks, hyphens or underscores. V2 leaves the prefix V, which fails that check, and the box is shown.

Folder names are also written as Disk 1 or disk_01. I keep the prefix as it is written in the archive's folder, so the sibling gets the same case and the same separator, which matters on a file system that distinguishes case. The number is padded to the digit count it had. Disk 01 gives Disk 02 for disk 2 and Disk 10 for disk 10, while DISK1 gives DISK10 because the padding only ever lengthens a number.

A matching name alone is not enough, because an empty or unrelated DISK2 folder would swallow the request. I therefore require the disk's own file. Its name is the archive's name with the disk number as extension, which is probably what the engine itself opens, since its OpenDisk is documented as renaming the file to the disk's number. If the file is missing, the search returns an empty string and the user is asked as before.

I also exclude the case where the candidate is the archive's own folder, for example a request for disk 2 while the archive is addressed in DISK2. The engine has presumably looked there already, and handing the same folder back would only hide the box. I considered looking for numbered folders below the archive's folder too. With an archive in the root of a floppy drive that would probe the drive on every request, possibly with no disk in it, so I leave that layout to the box.

After an answer, the present code stores the folder in TpsMainArchiveFile through SetArchiveDirectory. For a found sibling that would be harmful. ArchiveFile() probably derives from that specifier, so the next install file would look for the archive in DISK2, where the first disk's file with the member table is not expected. The function therefore returns before that step when diskFolder is set. The archive stays addressed in DISK1, and a later request for disk 3 again starts from DISK1 and finds DISK3.

The early return does not skip any cleanup, because clearTag is a local object whose destructor sets the tag back to 0 on every way out. An answer that came from a handler or from the box still reaches the specifier, as diskFolder is empty in those cases.

One limit remains. If the sibling's file exists but cannot be opened, each repeated request gets the same answer without a box, until the engine gives up and raises its own error. I accept that, because asking the user to insert a disk would not help with a file that is present but unreadable, and remembering earlier answers would need a member in the class. Since the choice is made without the user, I record it with LogDecision, the way the file records its other decisions, giving the disk number and the folder.

The parsing and the search are free functions in the unnamed namespace next to the other helpers. They use only the archive path and the disk number, so the class declaration needs no change. I build the candidate by cutting the folder's own name off the end of the folder string. This also works for a relative folder such as DISK1, where there is no parent part, and for a bare drive such as A:, whose last name should come out empty and so matches nothing.

A test should put an archive in DISK1 and its second file in DISK2, call AskForDisk without a handler, and check that path is the DISK2 folder, that no box appeared and that the main archive's directory is unchanged. Further cases should cover Disk 01 with disk 2, a DISK2 folder without the file, and a V2 folder, the last two still showing the box. One more should assign OnNewDisk in the same layout and check that it receives the DISK1 folder and that its answer is used.

@@ -13,7 +13,9 @@
 //   - FinishInstall runs only for a file that was written completely or deliberately kept, so a
 //     failure while writing counts the file nowhere (shared DLLs, uninstall entries, registrations);
 //   - whatever ends ExtractFile, the engine loses this file's handlers, CurrentAction is 0 again and
-//     -996 is broadcast.
+//     -996 is broadcast;
+//   - a further disk found in its own folder beside the archive's answers that one request only:
+//     the main archive specifier keeps the archive's folder, where the next file looks for it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -93,6 +95,13 @@
 // registry that refuses every write would otherwise be tried forever.
 constexpr int kUninstallFilesKeys = 100;
 
+// ---- Disk folders --------------------------------------------------------------------------------
+
+// A disk set copied to a hard disk or a CD has one folder per disk, side by side, named by this
+// word and the disk's number: "DISK1", "Disk 1", "disk_01".
+constexpr char kDiskFolderWord[] = "DISK";
+constexpr char kDiskFolderSeparators[] = " -_";
+
 // Created when the program starts, like the list of every install file.
 struct DeferredListLifetime {
   DeferredListLifetime() { DeferredRegistrations = new TCustomInstallFileList(); }
@@ -190,6 +199,51 @@
   lines.Add("erase " + inUse);
   lines.Add("move " + replacement + " " + inUse);
   lines.SaveToFile(batchFile);
+}
+
+// The parts of a disk folder's name.
+struct DiskFolderName {
+  std::string prefix;  // what stands before the number, as it is written: "Disk "
+  size_t digits = 0;   // the digits the number is written with; 0 for any other folder name
+};
+
+DiskFolderName ParseDiskFolderName(const std::string& name) {
+  size_t numberAt = name.size();
+  while (numberAt > 0 && std::isdigit(static_cast<unsigned char>(name[numberAt - 1]))) --numberAt;
+  const std::string prefix = name.substr(0, numberAt);
+  const size_t last = prefix.find_last_not_of(kDiskFolderSeparators);
+  // Other numbered folders ("V2") may hold another release of the same archive.
+  if (last == std::string::npos || !SameText(prefix.substr(0, last + 1), kDiskFolderWord))
+    return DiskFolderName();
+  DiskFolderName parts;
+  parts.prefix = prefix;
+  parts.digits = name.size() - numberAt;
+  return parts;
+}
+
+// The disk's number with at least `digits` digits: 2 is "02" beside a folder "DISK01".
+std::string DiskNumberText(int32_t diskNumber, size_t digits) {
+  const std::string text = std::to_string(diskNumber);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The folder of a disk beside the folder of the archive, without a trailing backslash; empty
+// unless the archive lies in a disk folder and the other one holds the disk's file (the archive's
+// name with the disk's number as its extension).
+std::string FindDiskFolder(const std::string& archive, int32_t diskNumber) {
+  const std::string folder = ExcludeTrailingBackslash(pf::ExtractFilePath(archive));
+  const std::string folderName = pf::ExtractFileName(folder);
+  const DiskFolderName parts = ParseDiskFolderName(folderName);
+  if (parts.digits == 0) return std::string();
+  const std::string parent = folder.substr(0, folder.size() - folderName.size());
+  const std::string diskFolder = parent + parts.prefix + DiskNumberText(diskNumber, parts.digits);
+  // The archive's own folder is no new answer.
+  if (SameText(diskFolder, folder)) return std::string();
+  const std::string diskFile =
+      pf::ChangeFileExt(pf::ExtractFileName(archive), "." + std::to_string(diskNumber));
+  if (!pf::FileExists(IncludeTrailingBackslash(diskFolder) + diskFile)) return std::string();
+  return diskFolder;
 }
 
 // Runs an end step of an operation that may itself fail: while an error is already on its way
@@ -399,7 +453,10 @@
   } clearTag{*this};
   TDiskParameter parameter;
   parameter.DiskNumber = diskNumber;
-  parameter.Path = ExcludeTrailingBackslash(pf::ExtractFilePath(ArchiveFile()));
+  const std::string archive = ArchiveFile();
+  const std::string archiveFolder = ExcludeTrailingBackslash(pf::ExtractFilePath(archive));
+  parameter.Path = archiveFolder;
+  std::string diskFolder;  // the disk's folder when it was found without asking
   TList list;
   list.Add(static_cast<TObject*>(this));
   list.Add(static_cast<TObject*>(&parameter));
@@ -414,11 +471,20 @@
     container->DoInformationEventControl(this, kControlNewDisk, &list);
   // A container's handler marks the request answered through the tag.
   if (!OnNewDisk && Tag() == 0) {
-    if (MessageDlg(FormatTranslated(kInsertDisk, {diskNumber}), mtInformation,
-                   TMsgDlgButtons{mbOK, mbCancel}) == mrCancel)
+    // Nobody answered: a copied disk set needs no question. A path that a listener changed
+    // without the tag is left to the box.
+    if (SameText(parameter.Path, archiveFolder)) diskFolder = FindDiskFolder(archive, diskNumber);
+    if (!diskFolder.empty()) {
+      LogDecision("disk folder", {{"disk", std::to_string(diskNumber)}, {"folder", diskFolder}});
+      parameter.Path = diskFolder;
+    } else if (MessageDlg(FormatTranslated(kInsertDisk, {diskNumber}), mtInformation,
+                          TMsgDlgButtons{mbOK, mbCancel}) == mrCancel)
       engine->SetAbort(true);
   }
   path = ExcludeTrailingBackslash(parameter.Path);
+  // A folder found beside the archive's holds this disk only: the archive itself has not moved,
+  // and the next file must look for it where it was.
+  if (!diskFolder.empty()) return;
   try {
     if (PathSpecifiers) PathSpecifiers->FindInstance<TpsMainArchiveFile>()->SetArchiveDirectory(path);
   } catch (const Exception&) {
